RecordSet can make a clone that carries only some of the fields, in an order the caller chooses, but the record set tests only ever clone with all fields. A mistake in the reduced form, such as wrong field order, a filter that cannot use an omitted field, or a bookmark that no longer fits, would go unnoticed. Please cover the reduced clone: its fields and their lookup, its independence from the original, filtering, bookmarks, requery, walking larger libraries in both directions, and its refusal on closed and forward-only record sets. Existing checks must stay.

RecordSet declares two forms of Clone. One takes no argument and gives a second cursor over the same rows with all fields. The other takes a vector of field names and promises the same thing with only these fields, in this order, and a filter that may still name the others. The refusal checks for closed and forward-only record sets both call records.Clone() without arguments, so the second form is not exercised there, and none of the other tests in this file uses it either.

The gap matters because the reduced form is more than a convenience. A clone with fewer fields probably runs a different selection from the original, so field indexes, filters and row keys all have to be worked out for a changed column list. These are places where the full clone can be right while the reduced clone is wrong. A caller that picks the reduced form to iterate faster would then read the wrong column, or fail on a filter that works on the original.

I build on the public contract alone. The declaration states the order of the fields, the start on the first row, the missing filter and the freedom to filter by an omitted field. The failure numbers are documented for the whole class: 3704 when closed, 3251 when the cursor does not allow the operation, and 3265 for an unknown field. Each expectation follows from one of those statements or from the rows of the fixture, which are the four scales Major, Minor, Major triad and Minor triad.

The first thing to pin down is field order. The existing field check ends with ScaleTypeNo and ScaleTypeName, the fields of the type, after the fields of the scale. If the test asked for ScaleName and then ScaleTypeName, an implementation that ignored the requested order and merely dropped the other columns would still pass. I therefore ask for ScaleTypeName first and ScaleName second. On the first row the clone must give "ScaleTypeName=Common scales ScaleName=Major ", while dropping columns in query order would give the two parts the other way round.

In the same test I move the original to the last row before cloning. That distinguishes a clone that starts on the first row from one that copies the current position. The clone must read Major, and afterwards the original must still have ten fields and stand on Minor triad, even though the clone has been walked through all four rows in between. Reading every row also shows that the values stay attached to the right names beyond the first row, because the type changes from Common scales to Triads halfway.

Lookup by name and by index belongs next to the existing lookup checks, which already expect 3265 for FieldValue(-1) and FieldName(10) on the full record set. With a clone of ScaleIntervals and ScaleName, FindField("SCALENAME") has to return 1, the position in the reduced list. FindField("ScaleDescription") has to return nothing, and reading that field has to fail with 3265. Index 2 is valid on the original but is the first invalid index on the clone, so it catches a bounds check that still uses the original's field count.

The filter promise is the most specific one, so it gets its own test. The original is filtered with Chord=True, and a clone with only ScaleName must start with an empty filter and four rows. Setting ScaleTypeID=1 on the clone must then leave Major and Minor. Before that, I assert that ScaleTypeID is not a field of the clone, since otherwise the test would prove nothing about omitted fields. Clearing the filter must bring back four rows, and the original must keep its own filter and its row, Major triad.

For bookmarks, the interesting case is a clone that leaves out ScaleID. A bookmark holds the key of a row and is documented as equal in every clone, so it should not depend on whether an identifying column was requested. The bookmark of Minor, taken from the original, must put the clone on Minor at position 2. After MoveLast on the clone, its bookmark must take the original to Minor triad. Then Requery on the clone must return to Major with a field count of 1, which shows that reading again does not restore the full list.

Rows are documented as being read in blocks, so four rows say little about a longer walk. The test that walks libraries of several sizes with the full record set is the natural place for this, since it already has its loop over count. For an example count of 33, the present lines end with the original back on "Scale 1". The extended loop then walks the clone from "Scale 1" to "Scale 33" and back, comparing the name at each step, and finishes with a row counter of 0.

Checking each row, and not just the ends, is deliberate. A block that is read twice or skipped could still end on the correct last name. I use ASSERT_EQ inside those two walks, because one wrong row would probably make the following ones wrong too, and a single message is easier to read than a long series. The backward walk reuses the counter from the forward walk, so it also confirms that both directions see the same number of rows.

The two refusals fit beside the ones for the plain Clone(). A record set that was never opened must refuse Clone({"ScaleName"}) with 3704, and a forward-only one must refuse it with 3251. In both cases I pass a field that exists in ScalesQuery, so an unknown name cannot be the reason for the failure. Requesting an unknown field on an open record set is a separate question, and I do not mix it into these checks.

I considered a helper that runs the same checks over both kinds of clone, but the expectations differ in field count, order and lookup, so it would hide more than it saves. Separate tests with names that state the behaviour match how the rest is written. Nothing else has to change: Here, Lines, FieldText and FailureOf already accept what a clone returns, no new header is needed, and every existing check keeps its expectation.

@@ -41,6 +41,25 @@
   EXPECT_EQ(names,
             "ScaleID=1 ScaleName=Major ScaleTypeID=1 ScaleDescription=Bright. StartNote=C ScaleIntervals=2212221 "
             "Chord=0 Sort=1 ScaleTypeNo=10 ScaleTypeName=Common scales ");
+}
+
+// A clone can be limited to some of the fields; here they are asked for in the reverse of their
+// order in ScalesQuery.
+TEST(RecordSet, ClonesOnlyTheNamedFieldsInTheGivenOrder) {
+  const DatabaseFolder folder;
+  RecordSet records;
+  records.Open("SELECT * FROM ScalesQuery", folder.Open());
+  records.MoveLast();
+  const auto clone = records.Clone({"ScaleTypeName", "ScaleName"});
+  std::string names;
+  for (int i = 0; i < clone->FieldCount(); ++i) names += clone->FieldName(i) + "=" + FieldText(*clone, i) + " ";
+  // The clone starts on the first row although the original stands on the last one.
+  EXPECT_EQ(names, "ScaleTypeName=Common scales ScaleName=Major ");
+  EXPECT_EQ(Lines(*clone, {"ScaleName", "ScaleTypeName"}),
+            "Major | Common scales\nMinor | Common scales\nMajor triad | Triads\nMinor triad | Triads\n");
+  // The original keeps its ten fields and its row.
+  EXPECT_EQ(records.FieldCount(), 10);
+  EXPECT_EQ(Here(records), "Minor triad");
 }
 
 // The rows are inserted as 30, 10, 20 but come back ordered by ScaleID, each carrying the name of
@@ -148,6 +167,14 @@
   EXPECT_EQ(FailureOf([&] { (void)records.FieldValue(10); }).Number(), 3265);
   EXPECT_EQ(FailureOf([&] { (void)records.FieldValue(-1); }).Number(), 3265);
   EXPECT_EQ(FailureOf([&] { (void)records.FieldName(10); }).Number(), 3265);
+  // A clone with chosen fields counts them from 0 in the given order; a field that it leaves out is
+  // unknown there, although the original has it.
+  const auto clone = records.Clone({"ScaleIntervals", "ScaleName"});
+  EXPECT_EQ(clone->FindField("SCALENAME"), 1);
+  EXPECT_EQ(clone->FieldValue("scaleName"), core::Value("Major"));
+  EXPECT_FALSE(clone->FindField("ScaleDescription"));
+  EXPECT_EQ(FailureOf([&] { (void)clone->FieldValue("ScaleDescription"); }).Number(), 3265);
+  EXPECT_EQ(FailureOf([&] { (void)clone->FieldValue(2); }).Number(), 3265);
 }
 
 TEST(RecordSet, NeedsAnOpenConnection) {
@@ -170,6 +197,7 @@
   EXPECT_EQ(FailureOf([&] { records.AddNew(); }).Number(), 3704);
   EXPECT_EQ(FailureOf([&] { (void)records.RecordCount(); }).Number(), 3704);
   EXPECT_EQ(FailureOf([&] { (void)records.Clone(); }).Number(), 3704);
+  EXPECT_EQ(FailureOf([&] { (void)records.Clone({"ScaleName"}); }).Number(), 3704);
 }
 
 TEST(RecordSet, IsClosedWithItsConnection) {
@@ -284,6 +312,45 @@
   EXPECT_EQ(Here(records), "Major triad");
 }
 
+TEST(RecordSet, FiltersACloneByAFieldThatItLeavesOut) {
+  const DatabaseFolder folder;
+  RecordSet records;
+  records.Open("ScalesQuery", folder.Open());
+  records.SetFilter("Chord=True");
+  // Like a full clone, a clone with chosen fields starts without the filter of the original.
+  const auto clone = records.Clone({"ScaleName"});
+  EXPECT_EQ(clone->Filter(), "");
+  EXPECT_EQ(clone->RecordCount(), 4);
+  // ScaleTypeID is no field of the clone, but a condition may still name it.
+  ASSERT_FALSE(clone->FindField("ScaleTypeID"));
+  clone->SetFilter("ScaleTypeID=1");
+  EXPECT_EQ(Lines(*clone, {"ScaleName"}), "Major\nMinor\n");
+  clone->SetFilter("");
+  EXPECT_EQ(clone->RecordCount(), 4);
+  // The original keeps its own filter and row.
+  EXPECT_EQ(records.Filter(), "Chord=True");
+  EXPECT_EQ(Here(records), "Major triad");
+}
+
+TEST(RecordSet, SharesBookmarksWithACloneThatLeavesOutScaleId) {
+  const DatabaseFolder folder;
+  RecordSet records;
+  records.Open("ScalesQuery", folder.Open());
+  records.MoveNext();
+  // Bookmarks work in both directions, although the clone has no field that identifies the scale.
+  const auto clone = records.Clone({"ScaleName"});
+  clone->SetBookmark(records.GetBookmark());
+  EXPECT_EQ(Here(*clone), "Minor");
+  EXPECT_EQ(clone->AbsolutePosition(), 2);
+  clone->MoveLast();
+  records.SetBookmark(clone->GetBookmark());
+  EXPECT_EQ(Here(records), "Minor triad");
+  // Requery goes back to the first row and keeps the choice of fields.
+  clone->Requery();
+  EXPECT_EQ(Here(*clone), "Major");
+  EXPECT_EQ(clone->FieldCount(), 1);
+}
+
 TEST(RecordSet, ReadsRowsOfOtherConnectionsAfterARequery) {
   const DatabaseFolder folder;
   RecordSet records;
@@ -331,6 +398,7 @@
   EXPECT_EQ(FailureOf([&] { records.MoveLast(); }).Number(), 3251);
   EXPECT_EQ(FailureOf([&] { (void)records.GetBookmark(); }).Number(), 3251);
   EXPECT_EQ(FailureOf([&] { (void)records.Clone(); }).Number(), 3251);
+  EXPECT_EQ(FailureOf([&] { (void)records.Clone({"ScaleName"}); }).Number(), 3251);
 }
 
 TEST(RecordSet, CannotBeOpenedTwice) {
@@ -373,6 +441,19 @@
     while (!records.IsBof()) records.MovePrevious();
     records.MoveFirst();
     EXPECT_EQ(Here(records), "Scale 1");
+    // A clone with a single field passes every row once in each direction.
+    const auto clone = records.Clone({"ScaleName"});
+    int rows = 0;
+    for (; !clone->IsEof(); clone->MoveNext()) {
+      ++rows;
+      ASSERT_EQ(Here(*clone), "Scale " + std::to_string(rows));
+    }
+    EXPECT_EQ(rows, count);
+    for (clone->MoveLast(); !clone->IsBof(); clone->MovePrevious()) {
+      ASSERT_EQ(Here(*clone), "Scale " + std::to_string(rows));
+      --rows;
+    }
+    EXPECT_EQ(rows, 0);
   }
 }
 
